While the candidate window is open, Page Up and Page Down do nothing to it and go to the pane instead; only the bracket, Windows and menu keys turn its pages. Pressed without modifiers, they should page back and forward through the candidates. In every other state they should behave as now.

DecideKey has no branch for Page Up (virtual key 33) or Page Down (34). Both codes reach the final `return {}`, which is a default KeyDecision: action None, not consumed. With candidates on screen, the two keys most clearly meant for paging therefore act on the pane behind the candidate window. The actions that they need, PageBack and PageForward, already exist for the bracket keys, so no new KeyAction is necessary and the caller's dispatch can stay as it is.

I could add the two codes to the bracket conditions, but those branches answer Cancel when no candidates are shown. Page Up would then drop a half-typed code just because the user scrolled the pane. A separate branch that requires `candidatesVisible` avoids this, and in any other state the key still falls through to `return {}`. I also require exactly kModNone, because combinations such as Shift+Page Up or Ctrl+Page Up commonly have a meaning of their own in the pane. KeyCodes.h has no names for these codes, so I define them as file-local constants.

With `candidatesVisible` true and no modifier, key 33 gives {None, false} today and will give {PageBack, true}; key 34 will give {PageForward, true}. With the box visible but no candidates, key 33 gives {None, false} both before and after, so the composition is untouched. Shift+33 with candidates shown also remains {None, false}.

The key handler also uses the `consumed` field of DecideKey as a yes-or-no answer, and that answer follows the new branch automatically. It still has to be checked that VirtualKeyMap.h turns the Qt page keys into 33 and 34; if it does not, the branch is simply never reached. A test should pin down both directions with candidates shown, the unconsumed None without candidates, and the unconsumed None when Shift, Ctrl or Alt is held.

@@ -2,6 +2,13 @@
 #include "KeyTables.h"
 
 namespace qb {
+
+namespace {
+// Page Up and Page Down, which turn the pages of the candidate window as the brackets do.
+// KeyCodes.h has no names for them, so their virtual-key codes stand here.
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
+} // namespace
 
 // Maps virtual keys and modifiers to what the input method inserts or does. Full-width letters and
 // digits are sliced two bytes per key from the GBK tables. PunctuationFor covers punctuation, with
@@ -100,7 +107,14 @@
     // Outside a composition these keys give None unconsumed and reach the pane.
     if (k == vk::Semicolon || k == vk::Period || k == vk::Quote)
         return s.boxVisible ? KeyDecision{A::AppendCodeChar, true} : KeyDecision{A::None, false};
-    // Any other key does nothing and is not consumed.
+    // Page Up and Page Down turn the page only without a modifier and with candidates shown.
+    // Otherwise they belong to the pane: unlike the brackets they do not cancel the composition,
+    // so scrolling the pane keeps a half-typed code.
+    if (m == kModNone && s.candidatesVisible) {
+        if (k == kPageUp) return {A::PageBack, true};
+        if (k == kPageDown) return {A::PageForward, true};
+    }
+    // Any other key, and a page key in any other state, does nothing and is not consumed.
     return {};
 }
 
